The shared-folder tests only ever start two runs at once, either both on one alignment or each on its own. Nothing covers the mixed case, where two runs contend for one alignment while a third works on another in the same folder. I want that case covered for both Fast and Slow. Each run should end with status 0 and print the report it prints alone, the two that share an alignment should not both wait, and the third should not wait for them. The existing two-run cases must keep checking what they check today.

The limit is in `expectTogetherAsAlone`. It takes exactly two names, `first` and `second`, and the whole body is written around that pair. The runs it starts are `{argsOn(first), argsOn(second)}`, the loop stops at 2, and the alignment of run `i` is picked with `i == 0 ? first : second`. So a test can ask for a pair that contends for an alignment or for a pair that does not, but never for both situations in one folder.

The mixed case matters because waiting and not waiting then happen side by side. With a pair on `aln.phy`, a lock that covered the whole folder instead of one alignment would look just like a correct one. With one run on `aln.phy` and one on `other.phy`, no run ever queues for an alignment. Only a third run shows whether a queue on one alignment leaves a neighbour on another alignment alone.

The wait check is the part that does not stretch to three runs as it stands. A run may print the waiting message only when `first == second`, and the message always names `first`. That is a property of the whole pair, whereas with three runs the question has to be asked of each run: is its own alignment given to another run as well? The bound `EXPECT_LE(waited, 1u)` is likewise a single count over the whole folder, right for a pair but tied to there being only one alignment to wait for.

I make the function take a list of alignments, one run per entry, and count in `runsOn` how many runs each alignment gets. The list is already the natural shape here, since `runTogether` accepts a list of argument lists and returns a vector of results. The alternative is a separate three-run helper beside the pair version, but that would duplicate the comparison of status, report, standard error and files, and the two copies could drift apart. An optional third parameter would avoid the copy but would keep the special cases on `first` and `second`.

The first loop still runs each distinct alignment alone once. `++runsOn[alignment] > 1` skips a repeated name, as `alone.count(alignment) > 0` does now, and the counts are complete when the loop ends. The expected file names no longer need a set per alignment, because they are only ever used as a union. I therefore merge each folder's names into one `files` set as I go and compare the shared folder with that set at the end.

Take the list `aln.phy`, `other.phy`, `aln.phy`. The present signature cannot express it, and the nearest call, `("aln.phy", "other.phy")`, demands an empty standard error from both runs. Under the new code `runsOn` holds 2 for `aln.phy` and 1 for `other.phy`. The first and third runs may each print either nothing or "Waiting for another Tarnvel run on aln.phy to finish...", while the second must print nothing. If both runs on `aln.phy` wait, `waitedOn` reaches 2, which is not less than 2, and the test fails.

The existing pairs keep their meaning. For `aln.phy` twice, `runsOn` is 2, so the waiting message is allowed, and at most one run may print it, since `waited < 2` says the same as `waited <= 1`. For `aln.phy` and `other.phy` both counts are 1, so the first half of the condition is false and any standard error is a failure, just as today. The status and report comparisons stay word for word the same.

I do not require that some run does wait. The gate lets the runs go together, but one run on `aln.phy` may still finish before the other asks for the alignment, and then nobody waits. Requiring a message would make the result depend on scheduling. For the same reason I stay with two runs on the shared alignment and do not add a case with three. How often a run repeats its message when it loses the alignment to another waiting run is something I would first have to check in the program.

Fast and Slow each get the mixed case. In the Slow fixture `other.phy` probably gives different values from `aln.phy`, since it is written from `firstSites(150)`, so there the report comparison should also notice a run that picks up its neighbour's sub-alignments. In Fast, the case without a given gene tree is the more useful one, because RAxML then computes the gene tree too and more of its files meet in the folder.

The remaining changes follow from the signature. The calls pass a braced list, which selects the `std::vector<std::string>` built from its elements, and the one-line test bodies are spread over three lines to stay within the width the file keeps. The comments that speak of two runs, or of both being started, would become false, so they now speak of two or three runs and of all of them.

@@ -1,9 +1,9 @@
-// Two runs started together in one folder, on the same alignment or on two,
-// with the real RAxML (Fast) and the real tf (Slow): both end with status 0
-// and each prints the report it prints alone. A run on an alignment another
-// run holds waits for it, saying so on standard error. The runs are held at a
-// gate until both are started, then let go at once: nothing depends on how
-// fast either starts.
+// Two or three runs started together in one folder, on the same alignment or
+// on two, with the real RAxML (Fast) and the real tf (Slow): all end with
+// status 0 and each prints the report it prints alone. A run on an alignment
+// another run holds waits for it, saying so on standard error. The runs are
+// held at a gate until all are started, then let go at once: nothing depends
+// on how fast any of them starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -92,7 +92,7 @@
   return names;
 }
 
-// Two runs in one folder, against the same two runs each alone in a folder
+// Several runs in one folder, against the same runs each alone in a folder
 // of its own. `fill` fills a folder; `argsOn` gives a run's arguments on an
 // alignment.
 class SharedFolderRun : public testing::Test {
@@ -102,39 +102,43 @@
   // The report as compared: what a run alone does not repeat either is masked.
   virtual std::string comparable(const std::string& out) const { return out; }
 
-  void expectTogetherAsAlone(const std::string& first, const std::string& second) {
+  // Starts one run per entry of `alignments`; a name given twice is shared.
+  void expectTogetherAsAlone(const std::vector<std::string>& alignments) {
     std::map<std::string, ProcessResult> alone;
-    std::map<std::string, std::set<std::string>> aloneFiles;
-    for (const std::string& alignment : {first, second}) {
-      if (alone.count(alignment) > 0)
+    std::map<std::string, size_t> runsOn;
+    std::set<std::string> files;
+    for (const std::string& alignment : alignments) {
+      if (++runsOn[alignment] > 1)
         continue;
       tarnvel_test::TempDir dir;
       fill(dir);
       alone[alignment] = runTogether({argsOn(alignment)}, dir.path()).front();
-      aloneFiles[alignment] = unnumberedFiles(dir.path());
+      files.merge(unnumberedFiles(dir.path()));
       ASSERT_EQ(alone[alignment].status, 0) << alone[alignment].out << alone[alignment].err;
       ASSERT_EQ(alone[alignment].err, "");
     }
     tarnvel_test::TempDir shared;
     fill(shared);
-    const std::vector<ProcessResult> together =
-        runTogether({argsOn(first), argsOn(second)}, shared.path());
-    const std::string waiting = "Waiting for another Tarnvel run on " + first + " to finish...\n";
-    size_t waited = 0;
-    for (size_t i = 0; i < 2; ++i) {
-      const std::string& alignment = i == 0 ? first : second;
+    std::vector<Args> runs;
+    for (const std::string& alignment : alignments)
+      runs.push_back(argsOn(alignment));
+    const std::vector<ProcessResult> together = runTogether(runs, shared.path());
+    std::map<std::string, size_t> waitedOn;
+    for (size_t i = 0; i < alignments.size(); ++i) {
+      const std::string& alignment = alignments[i];
       EXPECT_EQ(together[i].status, 0) << together[i].err;
       EXPECT_EQ(comparable(together[i].out), comparable(alone[alignment].out))
           << "run on " << alignment;
-      // Only a run on an alignment the other run holds waits.
-      if (first == second && together[i].err == waiting)
-        ++waited;
+      // Only a run on an alignment that another run is given too may wait.
+      if (runsOn[alignment] > 1 &&
+          together[i].err == "Waiting for another Tarnvel run on " + alignment + " to finish...\n")
+        ++waitedOn[alignment];
       else
         EXPECT_EQ(together[i].err, "") << "run on " << alignment;
     }
-    EXPECT_LE(waited, 1u);
-    std::set<std::string> files = aloneFiles[first];
-    files.insert(aloneFiles[second].begin(), aloneFiles[second].end());
+    // The first run to hold an alignment does not wait for it.
+    for (const auto& [alignment, waited] : waitedOn)
+      EXPECT_LT(waited, runsOn[alignment]) << "runs on " << alignment;
     EXPECT_EQ(unnumberedFiles(shared.path()), files);
   }
 };
@@ -174,17 +178,24 @@
   bool givenGeneTree_ = false;
 };
 
-TEST_F(FastSharedFolderRun, TwoRunsOnOneAlignment) { expectTogetherAsAlone("aln.phy", "aln.phy"); }
+TEST_F(FastSharedFolderRun, TwoRunsOnOneAlignment) {
+  expectTogetherAsAlone({"aln.phy", "aln.phy"});
+}
 
 TEST_F(FastSharedFolderRun, TwoRunsOnTwoAlignments) {
-  expectTogetherAsAlone("aln.phy", "other.phy");
+  expectTogetherAsAlone({"aln.phy", "other.phy"});
+}
+
+// Two runs share an alignment; the run on the other one does not wait.
+TEST_F(FastSharedFolderRun, ThreeRunsOnTwoAlignments) {
+  expectTogetherAsAlone({"aln.phy", "other.phy", "aln.phy"});
 }
 
 // Only the branch-length fits run RAxML; the reports hold no random value.
 TEST_F(FastSharedFolderRun, TwoRunsWithTheGeneTreeGiven) {
   givenGeneTree_ = true;
-  expectTogetherAsAlone("aln.phy", "other.phy");
-  expectTogetherAsAlone("aln.phy", "aln.phy");
+  expectTogetherAsAlone({"aln.phy", "other.phy"});
+  expectTogetherAsAlone({"aln.phy", "aln.phy"});
 }
 
 // The test alignment cut to its first `sites` sites: the same transfers, with
@@ -230,10 +241,17 @@
   std::unique_ptr<tarnvel_test::ScopedEnv> searchPath_;  // the built tf first
 };
 
-TEST_F(SlowSharedFolderRun, TwoRunsOnOneAlignment) { expectTogetherAsAlone("aln.phy", "aln.phy"); }
+TEST_F(SlowSharedFolderRun, TwoRunsOnOneAlignment) {
+  expectTogetherAsAlone({"aln.phy", "aln.phy"});
+}
 
 TEST_F(SlowSharedFolderRun, TwoRunsOnTwoAlignments) {
-  expectTogetherAsAlone("aln.phy", "other.phy");
+  expectTogetherAsAlone({"aln.phy", "other.phy"});
+}
+
+// Two runs share an alignment; the run on the other one does not wait.
+TEST_F(SlowSharedFolderRun, ThreeRunsOnTwoAlignments) {
+  expectTogetherAsAlone({"aln.phy", "other.phy", "aln.phy"});
 }
 
 }  // namespace
